When the Lua text returned by registerInterpToLua differs from what the InterpChunk test expects, the failure shows two complete chunks, each on one very long line, and the reader has to hunt for the differing character. The failure should instead give the position of the first shorthand definition that differs and show only that definition, expected and actual, including when one is missing or surplus. The comparison must stay exact to the byte.

The test ends in a single EXPECT_EQ(chunk, expected) over the whole text. That is the right check, because it catches any change of order, spacing or punctuation. Its failure output is the weak part. Neither string holds a newline, so googletest prints each one as a single unbroken line containing all twelve definitions. Those definitions are nearly identical to each other, so a lost space is very hard to find by eye.

The text has a natural place to cut: every definition starts with "function ", and in the definitions the keyword does not appear again inside the body. I can therefore split both strings in front of each occurrence and compare the pieces by position. The split must not discard anything, so each piece runs from its own start up to the next keyword, or to the end of the text. The search for the next keyword starts one character after the current piece begins, so it does not find the same keyword again. Stray text before the first definition becomes a piece of its own and shows up as a difference at position 1.

I considered inserting newlines and leaving googletest to display a line diff, but that output depends on the library version, and it gives no position in terms of definitions. Turning the expected text into a list of strings would also work. However, it would rewrite every literal of a byte-for-byte expectation for no gain in the check itself, so I prefer to leave the literal alone. The exact whole-string comparison stays too, written as EXPECT_TRUE(chunk == expected) so that it no longer prints both values. It does not depend on the splitter being correct.

Take a chunk in which SmoothQuat, the twelfth definition, has "loop = 0" where "loop=0" is expected. Today the failure prints both chunks from Linear1 onwards, and the two extra spaces sit near the far end of one of those lines. With the new comparison, the whole-text check fails with a short message. The loop then stops at "definition 12 of the chunk" and prints only the two versions of SmoothQuat.

Missing and surplus definitions need care, because a loop over the shorter list would never show the extra one. I resize both lists to the larger count, so an absent definition compares as an empty string. If SmoothQuat were missing, position 12 would show an empty string against the expected definition, and the count check would report 11 against 12. If a definition is missing from the middle, all later ones shift. For that reason the loop uses ASSERT_EQ and stops at the first mismatch instead of reporting each shifted pair.

The test should also pin down that the expected text really splits into twelve definitions, as its name TwelveShorthandDefinitionsInOrder promises. Otherwise a slip in the splitter could quietly turn the detailed report back into one long comparison. The comment about both strings being printed whole becomes false, so it has to go, and the comment above the test should say what a failure now reports.

@@ -2,11 +2,32 @@
 #include <core/host/Script.h>
 #include <scripting/InterpBinding.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Cuts the text in front of each "function ", so that a piece holds one definition. No character is
+// dropped: the pieces joined in order give the text again.
+std::vector<std::string> splitDefinitions(const std::string& text)
+{
+    std::vector<std::string> definitions;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t next = text.find("function ", begin + 1);
+        definitions.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return definitions;
+}
+} // namespace
 
 // Checks that registerInterpToLua returns the exact expected text, so any change of order, spacing
-// or punctuation in the chunk fails this test.
+// or punctuation in the chunk fails this test. A failure shows the first definition that differs.
 TEST(InterpChunk, TwelveShorthandDefinitionsInOrder)
 {
     // Ends any Script instance an earlier test left before the next line asks for one.
@@ -43,7 +64,18 @@
                                  "return juvInterp.Smooth4:new(x, y, z, w, dur, loop); end;"
                                  "function SmoothQuat(x, y, z, w, dur, loop) if not loop then loop=0; end; "
                                  "return juvInterp.SmoothQuat:new(x, y, z, w, dur, loop); end;";
-    // On a mismatch both strings are printed whole, each on one line, since neither holds a
-    // newline.
-    EXPECT_EQ(chunk, expected);
+    // The exact check. It does not print the two long strings; the loop below shows the difference.
+    EXPECT_TRUE(chunk == expected) << "the chunk is not the expected text";
+
+    std::vector<std::string> actualDefinitions = splitDefinitions(chunk);
+    std::vector<std::string> expectedDefinitions = splitDefinitions(expected);
+    ASSERT_EQ(expectedDefinitions.size(), 12u);
+    EXPECT_EQ(actualDefinitions.size(), expectedDefinitions.size());
+    // A missing or surplus definition is compared with an empty string.
+    const std::size_t count = std::max(actualDefinitions.size(), expectedDefinitions.size());
+    actualDefinitions.resize(count);
+    expectedDefinitions.resize(count);
+    // Stops at the first mismatch, since one missing definition shifts all that follow it.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(actualDefinitions[i], expectedDefinitions[i]) << "definition " << i + 1 << " of the chunk";
 }
